The simulated bus should act on time for whatever it has to do next. Today, when an echo or reply is due more than a fraction of a millisecond ahead, the runner sleeps right up to the due time and then sends late by however long the thread takes to wake. A partial packet is also noticed only at the end of the regular 5 ms poll, so a short `idle_reset_ms` such as 2 is not honoured. Emissions should leave when they are due, never earlier, and a partial packet should be dropped soon after its configured quiet time.

The loop in `run()` chooses one read time-out per pass. It starts from `kIdlePollMs`, which is 5.0, and lowers it to the time left until the earliest entry of `queue_`. If the result is below `kSpinBelowMs`, which is 0.2, the loop passes 0.0 to `read_some` and so checks without sleeping. Otherwise it passes the whole remaining time. The comment above that call explains why sleeping is a problem: a sleeping thread wakes tens of microseconds late, which is longer than a byte takes at high rates.

The no-sleep rule therefore protects only emissions that are already close when the pass begins. Suppose the earliest emission is 3.0 ms away and the thread wakes 0.06 ms late. The present code calls `read_some` with 3.0, returns at about 3.06 and finds the emission already overdue. The polling phase never happens, because the sleep covered the stretch in which it should have run. A reply with a few milliseconds of latency is the ordinary way to get into this case.

The second deadline is missing from the calculation altogether. A partial packet is reset when a read returns nothing and more than `idle_reset_ms` has passed since `last_byte_ms`, but the time-out takes no account of that moment. With `idle_reset_ms` at 2 and an empty queue, the read lasts 5 ms, so the reset comes just after 5 ms. If the host sends again at 3 ms, the read returns those bytes and the branch that feeds the model runs instead of the reset. The new bytes are then appended to a fragment that should already be gone. The header describes `idle_reset_ms` as the quiet time after which a partial packet is dropped, so a caller can fairly expect a small value to work.

I want one calculation that knows all the reasons to wake. A small helper, `read_timeout_ms`, takes the queue, the time at which a partial packet is to be dropped and the current time. It returns the smallest of the poll interval, the time to the drop, and the time to each emission less `kSpinBelowMs`, and it never goes below zero. For the emission 3.0 ms away this gives 2.8. A wake-up 0.06 ms late then lands at 2.86, and from there each pass gets 0.0 and polls until the due time. For the partial packet with `idle_reset_ms` at 2 the helper gives about 2 instead of 5, so the fragment is gone before bytes arrive at 3 ms.

Lowering `kIdlePollMs` would be the simpler alternative, but it would wake an idle simulator more often all the time and would still miss deadlines by up to the new interval. Raising `kSpinBelowMs` under the present rule would not help either, because any emission beyond the threshold would still be slept for in full. Subtracting the margin from the sleep is what guarantees a polling phase. The price is up to about 0.2 ms of busy checking before an emission that the loop previously slept for, which I accept in a simulator.

The drop time does not need that margin. Nothing on the wire depends on it to the microsecond, and waking slightly late is even convenient, because the test for dropping is strict. I express the drop time once, as a local lambda that returns `last_byte_ms + idle_reset_ms` while the bus is in the middle of a packet and infinity otherwise. Both the time-out and the reset branch use it, so the two cannot disagree. Both calls happen with `mutex_` held, which matters because `mid_packet()` reads the model.

Emissions must not leave early. The shorter sleep only makes the loop look sooner; what is sent is still decided by comparing `at_ms` with a fresh `now`. An overdue emission makes the difference negative, and the clamp to zero turns that into an immediate check. An emission further away than the poll interval plus the margin leaves the 5 ms poll in force, so `stopping_` is checked as regularly as before while nothing is due.

The comment on the Linux timer slack also needs to change. It says the default 50 us would make every reply late, but with a 0.2 ms margin the slack would mostly eat into the margin. The `prctl` call is still worth keeping for exactly that reason, since it leaves more room for ordinary scheduling delay.

A test can use a `LinkIo` that records the time-outs it is given and the time of each write. With a reply a few milliseconds away, the time-out should end before the due time and the write should not precede it. With `idle_reset_ms` set to 2, half a packet followed by a whole one after a clearly longer pause below 5 ms should count as one received packet. Upper bounds on lateness need generous tolerance, because a loaded machine can delay any thread.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
 namespace zavsim {
+
+namespace {
+
+// The longest single wait for bytes, so that a stop is noticed soon.
+constexpr double kIdlePollMs = 5.0;
+// The last stretch before an emission is spent checking without sleeping: a
+// sleeping thread wakes tens of microseconds late, longer than a byte takes at
+// high rates.
+constexpr double kSpinBelowMs = 0.2;
+// A time that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How long the next read may wait for bytes: until a partial packet is to be
+// dropped or until shortly before the earliest emission, whichever is first.
+// 0 means check and return at once.
+double read_timeout_ms(const std::vector<Emission> &queue, double drop_at_ms, double now) {
+    double wait = std::min(kIdlePollMs, drop_at_ms - now);
+    for (const Emission &e : queue) wait = std::min(wait, e.at_ms - now - kSpinBelowMs);
+    return std::max(0.0, wait);
+}
+
+} // namespace
 
 double monotonic_ms() {
     using namespace std::chrono;
@@ -33,25 +56,24 @@
 
 void BusRunner::run() {
 #ifdef __linux__
-    // Replies are due tens of microseconds apart at high rates; the default
-    // 50 us timer slack would make every one of them late.
+    // The sleep before an emission ends kSpinBelowMs ahead of it to allow for
+    // a late wake-up; the default 50 us timer slack would use up part of that.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
-    constexpr double kIdlePollMs = 5.0;
-    constexpr double kSpinBelowMs = 0.2;
     uint8_t buffer[512];
     double last_byte_ms = monotonic_ms();
+    // When the line will have been quiet too long for the partial packet, if
+    // there is one. To be called with mutex_ held.
+    const auto drop_at_ms = [&] {
+        return bus_.mid_packet() ? last_byte_ms + idle_reset_ms : kNever;
+    };
     while (!stopping_) {
-        double wait = kIdlePollMs;
+        double wait = 0.0;
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            const double now = monotonic_ms();
-            for (const Emission &e : queue_) wait = std::min(wait, std::max(0.0, e.at_ms - now));
+            wait = read_timeout_ms(queue_, drop_at_ms(), monotonic_ms());
         }
-        // An emission due within a fraction of a millisecond is waited for by
-        // checking without sleeping: a sleeping thread wakes tens of
-        // microseconds late, longer than a byte takes at high rates.
-        const std::size_t n = io_.read_some(buffer, sizeof buffer, wait < kSpinBelowMs ? 0.0 : wait);
+        const std::size_t n = io_.read_some(buffer, sizeof buffer, wait);
 
         std::vector<Emission> due;
         {
@@ -61,7 +83,7 @@
                 if (bus_.options().strict_baud) bus_.set_line_baud(io_.line_baud());
                 bus_.receive(buffer, n, now, queue_);
                 last_byte_ms = now;
-            } else if (bus_.mid_packet() && now - last_byte_ms > idle_reset_ms) {
+            } else if (now > drop_at_ms()) {
                 bus_.reset_parser();
             }
             // Emissions leave in time order; equal times keep their order.
